When WordBoxesAgreeWithTheReferenceExtractor falls below its 98 percent share, the failure says only how many words matched, for example "97 of 100". Nobody can tell from that which words are wrong, on which page, or whether they moved or were read as other text. The failure should also name the first several words that did not match, each with its page, its box, the closest reference word and how far the two are apart, and say how many more there are. What counts as a match and the required share must stay as they are.

The test compares each laid-out word with the reference words of its page. It takes the text and the box of the word, looks for a reference word with equal text whose four edges are each within 1 unit, and increments matched when it finds one. At the end it requires matched * 100 to be at least words * 98.

The weakness is in what remains after a failure. The only streamed output is matched, the text " of " and words. A word that finds no partner leaves no trace at all: the loop simply runs out, and the text and the box go out of scope. The information that a person needs has been in hand and is thrown away.

Take a file with 100 words of which 97 match. 9700 is not at least 9800, so the expectation fails and prints "97 of 100". Whoever looks at it has to rerun the extractor by hand and dump the library's boxes to find the three words. The two usual causes, a shifted box and a differently read text, look exactly the same in that message.

So I want to record the misses during the walk and print them with the share. A miss needs the page number, the text, the box and something to compare it with. The page is p + 1, the same numbering that the lookup in the reference uses. The comparison partner is best picked at that moment, because the reference words of the current page are at hand there.

For the partner, the nearest reference word with the same text is the best choice when the page has one, since the same word can stand on a page many times and only the closest occurrence is informative. When no reference word has that text, the nearest word of any text is the useful one, because it shows what the extractor reads at that place. I can express both rules as one ordering: compare first whether the text differs, then the distance, and take the minimum.

The distance should be the largest of the four edge differences. That is the number which relates directly to the tolerance of 1 unit: a word with equal text fails precisely because one of its edges is further away than that. A sum of the four differences or a distance between centres would rank the candidates too, but the reader could not hold the figure against the limit.

With that helper in place it is tempting to rewrite the match condition as a single comparison of the distance with 1. I leave the condition alone. Taking a maximum over doubles can hide a NaN edge, depending on its position in the list, whereas the present four comparisons reject a NaN on any side. An improvement of the message must not make the check more lenient, even in so odd a case.

The same caution applies to the rest of the verdict. The count in matched, the share of 98 and the ASSERT_GT on words keep their meaning, and a flag set beside ++matched is all that the loop needs to know whether a miss has to be stored. Printing every miss as its own failure during the walk is the other obvious way, but it would turn the tolerated two percent into failures.

Consider a model word "total" with the edges 72, 100, 98 and 112, where the reference has "total" at 73.5, 100, 99.5 and 112. The left and right edges differ by 1.5, so the word does not match, and today it only lowers the count. With the list, the message gains a line that gives page, text and both boxes and ends in "off by 1.5", which reads at once as a horizontal shift.

The second example is a word "&" which the reference probably spells "&amp;", since the extractor's output is HTML. The texts differ, so the word is a miss although the boxes may be identical. The list then shows the reference word "&amp;" with "off by 0", and that points to the text and not to the layout. Without the fallback to another text this line would say nothing helpful.

A badly broken layout could miss hundreds of words, and a message of that length hides more than it shows. I cap the list at ten entries and finish with the number left out, so 13 misses give ten lines and "and 3 more". The misses are all kept in the vector, because their number is needed for that last line and the memory is trivial for a test.

Two smaller cases remain. If the helper is given an empty list of reference words, there is no partner, so the field is an optional and the line says that the page has no reference words. The numbers use the default stream precision of six significant digits, which means that a difference only just above the tolerance can print as 1. For a diagnostic I accept that, as the boxes are printed beside it.

The list is built only on failure, because the streamed operands of a googletest expectation are evaluated only when it fails. Passing runs therefore pay just for the stored misses and the search for their partners. It also means that a mistake in the wording or in the choice of the partner would stay unnoticed until the day someone depends on it.

For that reason I add a small test that feeds the helpers made-up words and needs no library. It should pin down that a word of equal text wins over a closer word of another text, that another text is used when no equal one exists, the exact form of the lines, and the closing count beyond the cap. A "Total" placed exactly on the box of "total" covers the first point, since it is nearer than the right answer at 1.5.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fe;
@@ -26,6 +30,71 @@
 struct Box {
     double left = 0, top = 0, right = 0, bottom = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << '[' << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ']';
+}
+
+// A word of the reference text and where it stands.
+using ReferenceWord = std::pair<std::string, Box>;
+
+// A word of the model that no reference word agrees with, and the reference word to hold it
+// against, if its page has any.
+struct Miss {
+    int32_t page = 0;
+    std::string text;
+    Box box;
+    std::optional<ReferenceWord> nearest;
+};
+
+// The largest difference between two edges of the same side, to be read against the tolerance of
+// the comparison. It serves the failure message only and decides no match.
+double EdgeDistance(const Box& a, const Box& b)
+{
+    return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
+                     std::abs(a.bottom - b.bottom)});
+}
+
+// The closest reference word of the same text or, when the text is not on the page, the closest
+// word of any text, which shows what the extractor reads at that place.
+std::optional<ReferenceWord> NearestReference(const std::vector<ReferenceWord>& words, const std::string& text,
+                                              const Box& box)
+{
+    // false orders before true, so an equal text wins over any distance.
+    const auto rank = [&](const ReferenceWord& word) {
+        return std::make_pair(word.first != text, EdgeDistance(word.second, box));
+    };
+    const auto nearest =
+        std::min_element(words.begin(), words.end(),
+                         [&](const ReferenceWord& a, const ReferenceWord& b) { return rank(a) < rank(b); });
+    if (nearest == words.end())
+        return std::nullopt;
+    return *nearest;
+}
+
+// A broken layout can miss every word of a file, so the message names the first ones and counts
+// the rest.
+constexpr std::size_t kListedMisses = 10;
+
+// One line for each listed miss, each begun with a newline, to follow the counts in a message.
+std::string MissList(const std::vector<Miss>& misses)
+{
+    std::ostringstream out;
+    const std::size_t listed = std::min(misses.size(), kListedMisses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Miss& miss = misses[i];
+        out << "\npage " << miss.page << ": \"" << miss.text << "\" at " << miss.box;
+        if (miss.nearest)
+            out << ", reference \"" << miss.nearest->first << "\" at " << miss.nearest->second << ", off by "
+                << EdgeDistance(miss.box, miss.nearest->second);
+        else
+            out << ", no reference words on the page";
+    }
+    if (misses.size() > listed)
+        out << "\nand " << misses.size() - listed << " more";
+    return out.str();
+}
 
 // Every word of the file as pdftotext -bbox reads it, per page (from 1).
 std::map<int, std::vector<std::pair<std::string, Box>>> ReferenceWords(const std::string& file)
@@ -132,6 +201,8 @@
     // the map lacks. It also asks that each page has at least one reference word.
     ASSERT_EQ(Size(pages), static_cast<int32_t>(reference.size()));
     int matched = 0, words = 0;
+    // The words that did not match, for the message of the share below.
+    std::vector<Miss> misses;
     // The first word's box outlives the walk, to be read again after the model is closed.
     void* keptWord = nullptr;
     for (int32_t p = 0; p < Size(pages); ++p) {
@@ -163,6 +234,7 @@
                             const std::string text = Utf8(Lib().TakeString(
                                 NF_FN(Lib(), NorvaFramework_Model_Layout_LayoutParagraphWord_GetText)(word)));
                             const Box box = Bounds(wordObject);
+                            bool found = false;
                             // Text must be equal and each edge within 1 unit: a left edge of 72.4
                             // against 73.1 passes, against 73.5 it fails. Position is needed
                             // because the same word can stand on a page many times.
@@ -171,9 +243,12 @@
                                     std::abs(theirs.top - box.top) <= 1 && std::abs(theirs.right - box.right) <= 1 &&
                                     std::abs(theirs.bottom - box.bottom) <= 1) {
                                     ++matched;
+                                    found = true;
                                     break;
                                 }
                             }
+                            if (!found)
+                                misses.push_back({p + 1, text, box, NearestReference(expected, text, box)});
                             if (keptWord == nullptr)
                                 keptWord = wordObject;
                             else
@@ -197,7 +272,7 @@
     // With no words the share below would read 0 >= 0 and pass, so an empty walk is stopped here.
     ASSERT_GT(words, 0);
     // Every word the model lays out stands where the extractor puts it.
-    EXPECT_GE(matched * 100, words * 98) << matched << " of " << words;
+    EXPECT_GE(matched * 100, words * 98) << matched << " of " << words << MissList(misses);
 
     // The ID index finds the first page under 0.
     void* first = NF_FN(Lib(), NorvaFramework_Model_Layout_LayoutDocument_FindLayoutObject)(document, 0);
@@ -219,4 +294,24 @@
     NF_FN(Lib(), delete_NorvaFramework_Model_CoreModel)(model);
 }
 
+// The list is printed only when a file fails, so made-up words hold its form here.
+TEST(ModelLayoutMisses, ListNamesTheNearestReferenceWord)
+{
+    const Box total{72, 100, 98, 112}, sign{200, 100, 208, 112};
+    // "Total" stands exactly on the box of "total", but the equal text further off has to win.
+    const std::vector<ReferenceWord> reference = {{"total", {10, 20, 30, 40}},
+                                                  {"Total", total},
+                                                  {"total", {73.5, 100, 99.5, 112}},
+                                                  {"&amp;", sign}};
+    std::vector<Miss> misses = {{1, "total", total, NearestReference(reference, "total", total)},
+                                {2, "&", sign, NearestReference(reference, "&", sign)}};
+    EXPECT_EQ(MissList(misses),
+              "\npage 1: \"total\" at [72, 100, 98, 112], reference \"total\" at [73.5, 100, 99.5, 112], off by 1.5"
+              "\npage 2: \"&\" at [200, 100, 208, 112], reference \"&amp;\" at [200, 100, 208, 112], off by 0");
+
+    misses.resize(kListedMisses + 3);
+    const std::string list = MissList(misses);
+    EXPECT_EQ(list.substr(list.rfind('\n')), "\nand 3 more");
+}
+
 } // namespace
